When one of the friend's lines cannot be applied, the receiver's game should carry on as if that line had not come. Today a refused move or placement still wipes what is remembered about the friend's last move. If a promotion is waiting for its piece, the right piece arriving afterwards is put down as a plain edit. The player then hears neither the check nor whose turn it is. A refused move or placement should leave the friend's unfinished move pending, so that the lines which complete it still work. Lines that are accepted should behave as they do now.

The receiver keeps a FriendMoveState between the lines of one friend's move, because a single move can arrive as several messages. For a promotion, replay plays the move as a queen and records before, played, follow_ups and promotion_square. The friend's placement then says which piece the pawn really became. That record has to survive until the placement is accepted, and at present it does not always do so.

The cause is the order of two steps. Both apply_friend_move and apply_placement run `if (st.played) st = FriendMoveState{};` before they know whether the incoming line can be applied. In apply_friend_move the reset comes before replay and play_as_edit, and failure of both leads to `return false` with the record already gone. In apply_placement it comes before drop and before the plain set_piece_at, which can still be refused by acceptable. The function reports that nothing was applied, yet it has discarded the pending move.

A concrete case in standard chess: the friend has White with a king on g1 and pawns on a2 and e7, and the player has a king on f6. The move from e7 to e8 is replayed as a queen promotion, so promotion_square is e8. Now a placement of a white king on e8 arrives. In replay_promotion, a promotion to a king is not legal, so it returns false. The state is then cleared, drop refuses because the variant is not Crazyhouse, and the plain placement should be refused by acceptable, because a side may not gain a king there. The result is false, as it should be, but st is now empty.

Next comes the correct line, a white knight on e8. Under the present code promoted is false, because promotion_square no longer holds e8. The knight goes down as a plain edit, and neither mark_check nor announce_turn runs. The knight on e8 attacks f6, so the player is in check and is not told, nor told that it is their turn. If the refused king leaves st alone, promoted is true, replay_promotion plays the knight promotion on before, and the player hears "Check." and "It is your turn."

The same loss happens through apply_friend_move. If a move naming an empty origin square arrives while the promotion is pending, read_move gives nothing for either attempt and the function returns false, but the record has been cleared first. An atomic capture is affected too. When capturer_destroyed holds, follow_ups contains the capture square, because the move has already removed the capturer and the friend's own remove line is still to come. A refused move in between forgets that, so the late remove probably finds an empty square and is refused in turn.

The smallest repair would be a local copy of the state in the two apply functions, passed to the helpers in place of st. That would fix both examples. However, the helpers would still take SharedState and FriendMoveState by mutable reference and write to both, so whether a refusal is clean would depend on the order of statements inside four functions. The present fault is exactly such an ordering mistake, so I prefer a shape that rules it out.

I therefore have replay, play_as_edit, replay_promotion and drop work out a LineResult and return it in a std::optional, with std::nullopt meaning that the line does not fit. The result holds the new board, the state of the friend's turn, the aipieces list and the piece concerned. The helpers receive the shared state by const reference, and the turn's state as well where they need it, so the compiler guarantees that a refused attempt changes neither. This also matches the rules library, whose Board operations such as push and drop_at promise that nothing has changed when they return false.

One small function, take_result, is then the place where such a result is written back. It moves the captured pieces and the turn's state into their places and hands the board to settle, which stays as it is and still records left_fen from the new position. Code that already calls settle with a plain Board, such as the unexplained placement at the end of apply_placement, needs no change. That path already replaces st only after its checks have passed.

A played move must still not influence the next one. In both apply functions I compute a const local called turn, which is a fresh FriendMoveState when st.played is set and a copy of st otherwise. The helpers judge the new line against turn, so replay uses the current board as its base after a completed move, just as it does now. Only the moment at which st itself is overwritten changes, and that moment is now acceptance. play_as_edit does not consult the earlier state at all, so it loses that parameter.

I also considered whether keeping the record after a refusal could do harm. The refused line leaves s.board as it was, so left_fen still matches and forget_if_stale rightly keeps the state. If the friend's next line is an acceptable move, turn is fresh because st.played is set, and take_result replaces the whole record. If the player has moved in the meantime, the position differs from left_fen and the record is dropped as before. I leave that function alone, since a stale record no longer applies whether or not the new line is accepted.

In apply_placement the order of attempts stays the same: first the promotion, then the drop, then the plain placement. replay_promotion must still be tried only when promotion_square equals the square, because played alone would also match a promotion that has already been completed. It receives st itself and not turn, since it needs the before and played that turn has deliberately forgotten. Its result starts from a copy of that state with promotion_square and follow_ups cleared, which is the record an accepted promotion leaves today.

The captured pieces need some care, because note_captures modifies the list it is given. In replay and drop it now works on the copy inside the result, and the real aipieces changes only through take_result. For an accepted line the final list is the same as before, since the arguments carry the same values. In drop the pocket before the drop can be read directly from s.board, because only the result's board is altered. The extra cost is a copy of a short list, and of the turn's state, for each line, which does not matter for messages that arrive at the pace of a human game.

Callers keep their contract. The receive loop takes the bool from these functions as its applied flag, and both signatures and both return values stay as they are for any given state. What differs is what follows a refusal. A promotion piece that used to be put down silently now completes the move and is announced.

Tests should pin down the sequence and not just the single refusal. The first should play the e7 to e8 promotion above, expect false for the king and true for the knight, and then expect both spoken texts and the "Check: " mark on the move's line. A second should put a move from an empty square in place of the king and expect the same ending. A third should refuse a move between an atomic capture and the capturer's remove, and expect that remove to be accepted. It is also worth asserting after each refusal that the FEN and aipieces are unchanged.

@@ -24,6 +24,22 @@
 void settle(SharedState& s, FriendMoveState& st, Board board) {
   s.board = std::move(board);
   st.left_fen = s.board.fen();
+}
+
+// What one line makes of the game. It is worked out aside, so that a line
+// that turns out not to fit leaves the game and the friend's turn as they were.
+struct LineResult {
+  Board board;                  // the position after the line
+  FriendMoveState turn;         // the friend's turn after it
+  std::vector<Piece> aipieces;  // the friend's captured pieces after it
+  Piece piece;                  // the piece moved or put down
+};
+
+// Takes the result of a line that fits, all of it at once.
+void take_result(SharedState& s, FriendMoveState& st, LineResult result) {
+  s.aipieces = std::move(result.aipieces);
+  st = std::move(result.turn);
+  settle(s, st, std::move(result.board));
 }
 
 // No edit may give a side a king it did not have, or take one away, where the
@@ -74,20 +90,19 @@
 
 // Plays the friend's move on the position from before its lines, when it is a
 // legal move there and the removes received are exactly the ones it makes.
-bool replay(SharedState& s, FriendMoveState& st, const MoveMessage& m, Piece& moved) {
+std::optional<LineResult> replay(const SharedState& s, const FriendMoveState& st, const MoveMessage& m) {
   const Board base = st.before ? *st.before : s.board;
   const std::optional<Move> move = read_move(base, m);
-  if (!move || !base.is_legal(*move)) return false;
+  if (!move || !base.is_legal(*move)) return std::nullopt;
   const MoveDescription d = *base.describe(*move);
   std::vector<Square> removed = st.removed;
   std::sort(removed.begin(), removed.end());
-  if (removed != removed_before(d)) return false;
-
-  Board after = base;
-  if (!after.push(*move)) return false;
-  moved = d.piece;
-  note_captures(after, d.side, pocket_of(base, d.side), d, s.aipieces);
-  FriendMoveState next;
+  if (removed != removed_before(d)) return std::nullopt;
+
+  LineResult result{base, FriendMoveState{}, s.aipieces, d.piece};
+  if (!result.board.push(*move)) return std::nullopt;
+  note_captures(result.board, d.side, pocket_of(base, d.side), d, result.aipieces);
+  FriendMoveState& next = result.turn;
   next.before = base;
   next.played = *move;
   if (capturer_destroyed(d)) {
@@ -96,52 +111,44 @@
     next.follow_ups = {d.to};
     next.promotion_square = d.to;
   }
-  st = std::move(next);
-  settle(s, st, std::move(after));
-  return true;
+  return result;
 }
 
 // The move as an edit of the position as it stands, when it cannot be replayed.
-bool play_as_edit(SharedState& s, FriendMoveState& st, const MoveMessage& m, Piece& moved) {
+std::optional<LineResult> play_as_edit(const SharedState& s, const MoveMessage& m) {
   const std::optional<Move> move = read_move(s.board, m);
-  if (!move) return false;
-  Board after = s.board;
-  moved = after.piece_at(m.from);
-  if (!after.push(*move) || !acceptable(s.board, after)) return false;
-  st = FriendMoveState{};
+  if (!move) return std::nullopt;
+  LineResult result{s.board, FriendMoveState{}, s.aipieces, s.board.piece_at(m.from)};
+  if (!result.board.push(*move) || !acceptable(s.board, result.board)) return std::nullopt;
   if (move->is_promotion()) {
-    st.follow_ups = {m.to};
-    st.promotion_square = m.to;
-    st.played = *move;
-  }
-  settle(s, st, std::move(after));
-  return true;
+    result.turn.follow_ups = {m.to};
+    result.turn.promotion_square = m.to;
+    result.turn.played = *move;
+  }
+  return result;
 }
 
 // The friend's promotion piece: the move is played again as that promotion.
-bool replay_promotion(SharedState& s, FriendMoveState& st, Square square, Piece piece) {
-  if (!st.before || !st.played || st.played->to() != square) return false;
-  if (color_of(piece) != color_of(st.before->piece_at(st.played->from()))) return false;
+std::optional<LineResult> replay_promotion(const SharedState& s, const FriendMoveState& st, Square square,
+                                           Piece piece) {
+  if (!st.before || !st.played || st.played->to() != square) return std::nullopt;
+  if (color_of(piece) != color_of(st.before->piece_at(st.played->from()))) return std::nullopt;
   const Move promotion = Move::promotion(st.played->from(), square, type_of(piece));
-  Board after = *st.before;
-  if (!after.is_legal(promotion) || !after.push(promotion)) return false;
-  st.promotion_square.reset();
-  st.follow_ups.clear();
-  settle(s, st, std::move(after));
-  return true;
+  LineResult result{*st.before, st, s.aipieces, piece};
+  if (!result.board.is_legal(promotion) || !result.board.push(promotion)) return std::nullopt;
+  result.turn.promotion_square.reset();
+  result.turn.follow_ups.clear();
+  return result;
 }
 
 // A crazyhouse drop: the friend's piece out of its pocket onto an empty square.
-bool drop(SharedState& s, FriendMoveState& st, Square square, Piece piece) {
+std::optional<LineResult> drop(const SharedState& s, const FriendMoveState& st, Square square, Piece piece) {
   const Color side = color_of(piece);
-  if (s.board.variant() != Variant::Crazyhouse || side == receiver_colour(s) || st.before) return false;
-  Board after = s.board;
-  const Pocket pocket_before = pocket_of(after, side);
-  if (!after.drop_at(square, piece)) return false;
-  note_captures(after, side, pocket_before, MoveDescription{}, s.aipieces);
-  st = FriendMoveState{};
-  settle(s, st, std::move(after));
-  return true;
+  if (s.board.variant() != Variant::Crazyhouse || side == receiver_colour(s) || st.before) return std::nullopt;
+  LineResult result{s.board, FriendMoveState{}, s.aipieces, piece};
+  if (!result.board.drop_at(square, piece)) return std::nullopt;
+  note_captures(result.board, side, pocket_of(s.board, side), MoveDescription{}, result.aipieces);
+  return result;
 }
 
 // What the player hears once the friend's move is complete: check, and
@@ -167,10 +174,14 @@
 
 bool apply_friend_move(SharedState& s, FriendMoveState& st, const MoveMessage& m, Effects& out) {
   forget_if_stale(s, st);
-  // A new move: what followed the last one is over.
-  if (st.played) st = FriendMoveState{};
-  Piece moved = NO_PIECE;
-  if (!replay(s, st, m, moved) && !play_as_edit(s, st, m, moved)) return false;
+  // A new move: what followed the last one is over, but `st` forgets it only
+  // once the new move is taken.
+  const FriendMoveState turn = st.played ? FriendMoveState{} : st;
+  std::optional<LineResult> result = replay(s, turn, m);
+  if (!result) result = play_as_edit(s, m);
+  if (!result) return false;
+  const Piece moved = result->piece;
+  take_result(s, st, std::move(*result));
 
   // Castling is heard as the king's move to where it stands now, also in
   // Chess960, where the line names the rook's square.
@@ -221,15 +232,21 @@
 
   // A promotion's piece keeps its mark even when put down as an edit.
   const bool promoted = st.promotion_square == square;
-  if (promoted && replay_promotion(s, st, square, piece)) {
+  if (auto result = promoted ? replay_promotion(s, st, square, piece) : std::nullopt) {
+    take_result(s, st, std::move(*result));
     mark_check(s);
     announce_turn(s, out);
     return true;
   }
-  if (st.played) st = FriendMoveState{};
-  if (drop(s, st, square, piece)) return true;
-
-  // A placement nothing explains: put as it is.
+  // A move already played is over for this line, but stays in `st` until the
+  // line is taken: its promotion may still be waiting for a piece.
+  const FriendMoveState turn = st.played ? FriendMoveState{} : st;
+  if (auto result = drop(s, turn, square, piece)) {
+    take_result(s, st, std::move(*result));
+    return true;
+  }
+
+  // A placement nothing explains: put as it is, or refused with `st` kept.
   Board after = s.board;
   if (!after.set_piece_at(square, piece, promoted) || !acceptable(s.board, after)) return false;
   st = FriendMoveState{};
